The ranking tests only exercise a save through a named temporary file when the machine's own temp folder happens to lack unnamed files. Players do keep "score.dat" on file systems like that, and there a save has extra work to do: its temporary file stands in the folder and must be cleaned up. Please make the tests cover that situation on any machine, for three promises: the earlier file's permissions are kept, the ranking is replaced by a new file, and a full disk leaves the earlier ranking untouched with no leftovers. Existing checks must stay.

The full disk test runs its body twice, once "through a temporary file" and once "in place". The only thing that puts a pass on one road or the other is `NoNewFile`, which makes `Step::kCreate` fail with `EACCES`. So the tests can force a save in place, but when a temporary file is possible they take whichever sort the machine offers.

There are two sorts. The writer's contract in `whole_file.h` says that the new file has no name while it is written where the file system allows it, and has a name of its own elsewhere. If the temp folder supports unnamed files, every pass labelled "through a temporary file" uses an unnamed one, and the named variant is never run. If the folder does not support them, the reverse holds. Either way the result depends on the machine, and nothing in the output says which variant was tested.

The named variant is where I expect mistakes to show most easily. An unnamed file disappears by itself when a write fails, whereas a named one has to be removed explicitly or it stays beside "score.dat". Its mode also has to be made to match the earlier file's mode, and a slip there would change who can read the ranking. These are the promises that the permission test, the rename test and the full disk test already check, so those tests are the right ones to widen.

The platform library already has the switch I need. `FailStepForTesting` accepts `Step::kUnnamed`, described as making a file without a name fail the way a file system without such files refuses it. `EOPNOTSUPP` is the error Linux documents for that refusal, and `<cerrno>` supplies it just as it supplies `EACCES`. I leave `Step::kLink` alone, because the contract does not spell out what a save does when that step fails, and I do not want to write a check based on a guess.

I could add a second boolean helper next to `NoNewFile`, but two independent switches allow combinations that mean nothing, and each test would have to remember to reset both. A small `Road` enum with a `TakeRoad` function names the three real situations instead. `TakeRoad` clears both failures first and sets the one it needs last. The order matters, because "0: none fails again" in the contract could mean one kind of step or all of them, and setting the wanted failure last is correct under both readings. `TearDown` then calls `TakeRoad(Road::kUnnamed)`, so neither failure leaks into the next test. `NoNewFile` stays as it is for the tests that only need that one refusal.

In the permission test the read ranking starts at 5000, since the file holds "1 : 5000m", and is followed by the defaults 1800 down to 200. Today it is saved once for each mode. I save it once for each road, still within each mode, and check the mode and the scores after every save. If all three saves wrote the same text, a road that silently wrote nothing would still pass, so I lower the last score by one before each save. For each mode the files then end in 199, 198 and 197, the list stays ordered, and a skipped save shows up as a mismatch when the file is read back.

The rename test compares inode numbers from before and after a save. I extend it with a further save on the named road, with the first score set to 6. The file must then begin with "1 : 6m" and have a different inode from the previous one. That comparison is sound because the old file still exists while the new one is being written, so the two cannot share a number. The folder listing is checked after both saves, so a leftover from the first cannot be blamed on the second.

In the full disk test the default ranking comes to 107 bytes in the "k : scorem" format with CR LF, and ten scores of 123456789 come to 161 bytes. At present the limit is 0 for the temporary file pass and 107 for the pass in place. With three roads the named pass also gets a limit of 0, so its file can be created but takes no bytes. The earlier 107 bytes must survive, and the listing must still show "score.dat" alone. The pass in place keeps its limit of 107, where the longer ranking cannot fit.

The comment above that test speaks of "both roads", which becomes false with three, so it has to be reworded. The trace texts now come from `RoadName`, so a failure says which sort of save broke.

One limit remains. On a file system that has no unnamed files, the `kUnnamed` road probably ends up using a named file too, so two roads do the same work there. That is harmless, since the checks hold for both, and the named road is now covered on every machine. No program code changes, and none of the existing checks is dropped or weakened.

@@ -39,13 +39,28 @@
         path_ = (dir_ / "score.dat").string();
     }
     void TearDown() override {
-        NoNewFile(false);
+        TakeRoad(Road::kUnnamed);
         std::filesystem::remove_all(dir_);
     }
     // A folder that takes no new file beside the ranking, as the file
     // system reports it (root is refused nothing by a folder's mode).
     static void NoNewFile(bool refused) {
         platform::files::FailStepForTesting(platform::files::Step::kCreate, refused ? EACCES : 0);
+    }
+    // The roads a save can take: through a temporary file without a name
+    // (where the file system has them), through one with a name of its own
+    // (where it has not), and in place.
+    enum class Road { kUnnamed, kNamed, kInPlace };
+    static constexpr Road kRoads[] = {Road::kUnnamed, Road::kNamed, Road::kInPlace};
+    static const char* RoadName(Road road) {
+        if (road == Road::kInPlace) return "in place";
+        return road == Road::kNamed ? "through a named temporary file" : "through a temporary file";
+    }
+    // Puts every later save on this road; the failure it needs is set last.
+    static void TakeRoad(Road road) {
+        NoNewFile(false);
+        platform::files::FailStepForTesting(platform::files::Step::kUnnamed, road == Road::kNamed ? EOPNOTSUPP : 0);
+        if (road == Road::kInPlace) NoNewFile(true);
     }
     // The names in the ranking's folder.
     std::set<std::string> Listing() const {
@@ -108,13 +123,18 @@
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
         Ranking r{};
         ReadRanking(path_.c_str(), r);
-        WriteRanking(path_.c_str(), r);
-        struct stat st{};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        Ranking back{};
-        ReadRanking(path_.c_str(), back);
-        EXPECT_EQ(Scores(back), Scores(r));
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            TakeRoad(road);
+            --r.scores[9];  // a save that wrote nothing would show
+            WriteRanking(path_.c_str(), r);
+            struct stat st{};
+            ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            Ranking back{};
+            ReadRanking(path_.c_str(), back);
+            EXPECT_EQ(Scores(back), Scores(r));
+        }
     }
 }
 
@@ -207,6 +227,15 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
     EXPECT_EQ(Contents().substr(0, 8), "1 : 5m\r\n");
     EXPECT_EQ(Listing(), std::set<std::string>{"score.dat"});
+    // The same where the temporary file has to have a name.
+    TakeRoad(Road::kNamed);
+    r.scores[0] = 6;
+    WriteRanking(path_.c_str(), r);
+    struct stat named{};
+    ASSERT_EQ(::stat(path_.c_str(), &named), 0);
+    EXPECT_NE(named.st_ino, after.st_ino) << "written in place";
+    EXPECT_EQ(Contents().substr(0, 8), "1 : 6m\r\n");
+    EXPECT_EQ(Listing(), std::set<std::string>{"score.dat"});
 }
 
 // A disk that takes no more bytes, made by a limit on file size for the
@@ -231,23 +260,23 @@
 };
 
 // On a full disk a save fails silently and the earlier ranking keeps every
-// byte, on both roads: through a temporary file, and in place where no
-// temporary file can be made (a longer new ranking would otherwise end cut
-// short over the old one).
+// byte, on every road: through a temporary file, without a name or with
+// one, and in place where no temporary file can be made (a longer new
+// ranking would otherwise end cut short over the old one).
 TEST_F(RankingFile, AFullDiskKeepsTheEarlierRanking) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         std::filesystem::remove_all(path_);
-        NoNewFile(false);
+        TakeRoad(Road::kUnnamed);
         Ranking before{};
         SetDefaultScores(before);
         WriteRanking(path_.c_str(), before);
         const std::string earlier = Contents();
-        NoNewFile(inPlace);
+        TakeRoad(road);
         Ranking after{};
         for (int& score : after.scores) score = 123456789;
         {
-            FileSizeLimit full(inPlace ? earlier.size() : 0);
+            FileSizeLimit full(road == Road::kInPlace ? earlier.size() : 0);
             WriteRanking(path_.c_str(), after);
         }
         EXPECT_EQ(Contents(), earlier);
